A header can carry the snowboard flag and the freestyle flag together. In that case the halfpipe, ski cross, slopestyle and big air tests still answer from RaceType, although the kind of event in a snowboard race is the item chosen in the main window. One race can then count as halfpipe and slopestyle at once, or as ski cross while the window shows giant slalom. With the snowboard flag set, these four tests should ignore RaceType, and big air and ski cross should be false. Reports, scoring and exports branch on these answers. Headers with only one of the two flags must keep their present answers.

The tests for halfpipe, ski cross, slopestyle and big air sort a header by two different sources. For a freestyle race they compare RaceType with 1, 2, 3 or 4. For a snowboard race they compare ShownEventIndex() with an item constant such as SnowboardHalfPipeItem. The contract in core/RaceKinds.h says that in a snowboard race the kind of event is the item chosen in the main window, not the header's RaceType. So the snowboard flag has to decide which source is read.

The present conditions do not let it decide. IsHalfPipe returns the freestyle comparison or the snowboard comparison, joined with ||, and the freestyle half never looks at header.Snowboard. IsSlopestyle has the same shape. IsSkiCross and IsBigAir have only the freestyle comparison, so the snowboard flag plays no part in them at all. As long as exactly one flag is set, this makes no difference. When both are set, RaceType can answer a question that belongs to the shown item.

Nothing in the record rules that combination out: Snowboard and Freestyle are two independent bool fields of HeaderDataType, and both are saved with the race. One caller in the results export even checks that its sector is not "SB" before it asks IsSkiCross. That suggests the ski cross answer alone is not trusted to exclude a snowboard race. I do not know how often both flags occur together, but these functions should follow their contract for any header they are given.

Take a header with Snowboard and Freestyle both true and RaceType 3, while ShownEventIndex() returns 3, the value of SnowboardHalfPipeItem. At present IsHalfPipe is true through its second half, and IsSlopestyle is true through its first half, because the freestyle flag is set and RaceType is 3. One race is two kinds of event at the same time. With the new lines EventOf sees the snowboard flag, asks SnowboardEvent and gets HalfPipe. IsHalfPipe stays true and IsSlopestyle becomes false.

A second case is RaceType 2 with both flags set and item 1, giant slalom, shown. IsSkiCross returns true today, since it reads only the freestyle flag and the number. With the new lines, item 1 falls to the default of SnowboardEvent and gives Other, and IsSkiCross also tests that the snowboard flag is off. The answer becomes false. That matters in scoring, for instance, where a cross event makes the points code look at the competitor's BXRound rank.

The smallest fix would be to put !header.Snowboard into each of the four freestyle comparisons. It would work, but the precedence between the two flags would then be written out four times, and the next test added here could leave it out just as easily. The cause is that each function decides for itself which discipline it is dealing with. I prefer to take that decision once and let the functions compare the result.

So I resolve the header to a single ParkEvent value: HalfPipe, Cross, Slopestyle, BigAir or Other. EventOf tests Snowboard first and returns what SnowboardEvent makes of the shown item. Only without that flag does it test Freestyle and pass RaceType to FreestyleEvent. Because one call returns one value, halfpipe, slopestyle and big air exclude each other for a given header and shown item. That follows from the structure and does not depend on each condition being written with care.

Letting the freestyle flag win instead would also remove the double answer, but it would contradict the contract, which gives a snowboard race's event to the shown item without any exception for other flags. It would also make IsSnowboardCross lose races that it recognises today when both flags are set. With snowboard first, IsSnowboardCross returns exactly what it returns now, whatever the freestyle flag says.

Cross needs some care, because it is the one event that has a separate test for each discipline. EventOf gives Cross for the shown item SnowboardCrossItem and also for RaceType 2 in a freestyle race. IsSnowboardCross and IsSkiCross therefore each keep a check of the snowboard flag beside the comparison, one requiring it and the other excluding it. Without those checks both functions would be true for every cross race, which would be a new fault.

Big air changes in a way that callers can notice. The items of a snowboard race contain no big air, so SnowboardEvent never returns BigAir, and IsBigAir is false for any header with the snowboard flag. Today such a header with the freestyle flag and RaceType 4 is big air whatever the window shows. I put a comment at the function, because otherwise a reader might take the missing snowboard case for an oversight.

Headers with a single flag keep their answers. With Freestyle alone, the RaceType values 1, 2, 3 and 4 map to halfpipe, cross, slopestyle and big air as before, and any other number gives Other. With Snowboard alone, items 3, 4 and 6 map as before. When nothing is chosen, ShownEventIndex() returns -1, which reaches the default. A header with neither flag gives Other, so all five functions return false, as they do now.

The helpers go into the unnamed namespace and contain no try block. They are called only from inside the try blocks of the public functions, so a fault in them would still reach the LOG_CATCH line of the function that was called and be logged under that function's own site number. The fallback value stays false. The signatures stay as they are, so no caller has to change.

One comment also has to move with the behaviour. Beside the alpine slalom test it says that 2 in a freestyle race makes IsSkiCross true. That is no longer right for a header that also has the snowboard flag, so I add that condition. The reason for the alpine test itself remains valid. Callers that write or print these answers, such as the race file writer with its slopestyle field, will store the corrected value for headers with both flags. The form of what they write is untouched.

A test should set both flags and go through RaceType 1 to 4 with the shown item at 3, 4 and 6 and at an item such as 1. It should check that only the test matching the item is true, and that ski cross and big air are false throughout. It should also repeat the combinations with a single flag to pin the present answers, including -1 for the shown item. The shown index is global state, so such a test has to put it back afterwards, probably through ResetCoreHooks().

@@ -35,6 +35,61 @@
     return nullptr;
 }
 
+// The events that a snowboard race and a freestyle race have in common, and big air. Other stands
+// for everything else, alpine and cross-country races included.
+enum class ParkEvent {
+    Other,
+    HalfPipe,
+    Cross,
+    Slopestyle,
+    BigAir,
+};
+
+// The event item shown in the main window. There is no item for big air, so BigAir never comes
+// from here; an item without a park event, or none chosen (-1), gives Other.
+ParkEvent SnowboardEvent()
+{
+    switch (ShownEventIndex()) {
+    case SnowboardHalfPipeItem:
+        return ParkEvent::HalfPipe;
+    case SnowboardCrossItem:
+        return ParkEvent::Cross;
+    case SnowboardSlopestyleItem:
+        return ParkEvent::Slopestyle;
+    default:
+        return ParkEvent::Other;
+    }
+}
+
+// The type number as it is counted in a freestyle race.
+ParkEvent FreestyleEvent(int raceType)
+{
+    switch (raceType) {
+    case 1:
+        return ParkEvent::HalfPipe;
+    case 2:
+        return ParkEvent::Cross;
+    case 3:
+        return ParkEvent::Slopestyle;
+    case 4:
+        return ParkEvent::BigAir;
+    default:
+        return ParkEvent::Other;
+    }
+}
+
+// The one event of a header. The snowboard flag is tested first: with it the shown item decides
+// and RaceType is not read here, even when the freestyle flag is set as well. A header therefore
+// never counts as two events at once.
+ParkEvent EventOf(const HeaderDataType& header)
+{
+    if (header.Snowboard)
+        return SnowboardEvent();
+    if (header.Freestyle)
+        return FreestyleEvent(header.RaceType);
+    return ParkEvent::Other;
+}
+
 QString FirstNamePart(const QString& name)
 {
     // Only the first comma splits: "SMITH, Anna, Jr" gives "Anna, Jr" here and "SMITH" in
@@ -68,7 +123,7 @@
 {
     try {
         // The alpine test is needed beside the number because RaceType is counted per discipline:
-        // 2 in a freestyle race makes IsSkiCross true.
+        // 2 in a freestyle race makes IsSkiCross true, unless the snowboard flag is set too.
         return IsAlpineRace(header) && !header.ParaEvent && !header.TelemarkEvent && header.RaceType == 2;
     }
     LOG_CATCH("DORODaz", 5202)
@@ -90,8 +145,7 @@
 bool IsHalfPipe(const HeaderDataType& header)
 {
     try {
-        return (header.Freestyle && header.RaceType == 1) ||
-               (header.Snowboard && ShownEventIndex() == SnowboardHalfPipeItem);
+        return EventOf(header) == ParkEvent::HalfPipe;
     }
     LOG_CATCH("DORODaz", 5204)
     return false;
@@ -100,7 +154,8 @@
 bool IsSnowboardCross(const HeaderDataType& header)
 {
     try {
-        return header.Snowboard && ShownEventIndex() == SnowboardCrossItem;
+        // EventOf gives Cross for both disciplines, so the flag has to be tested beside it.
+        return header.Snowboard && EventOf(header) == ParkEvent::Cross;
     }
     LOG_CATCH("DORODaz", 5205)
     return false;
@@ -109,7 +164,8 @@
 bool IsSkiCross(const HeaderDataType& header)
 {
     try {
-        return header.Freestyle && header.RaceType == 2;
+        // Cross without the snowboard flag can only come from the freestyle type number.
+        return !header.Snowboard && EventOf(header) == ParkEvent::Cross;
     }
     LOG_CATCH("DORODaz", 5206)
     return false;
@@ -127,8 +183,7 @@
 bool IsSlopestyle(const HeaderDataType& header)
 {
     try {
-        return (header.Freestyle && header.RaceType == 3) ||
-               (header.Snowboard && ShownEventIndex() == SnowboardSlopestyleItem);
+        return EventOf(header) == ParkEvent::Slopestyle;
     }
     LOG_CATCH("DORODaz", 5208)
     return false;
@@ -137,7 +192,8 @@
 bool IsBigAir(const HeaderDataType& header)
 {
     try {
-        return header.Freestyle && header.RaceType == 4;
+        // Always false with the snowboard flag: no event item of a snowboard race is big air.
+        return EventOf(header) == ParkEvent::BigAir;
     }
     LOG_CATCH("DORODaz", 5209)
     return false;
